The toolbar shows the current zoom beside the progress count, but the mouse can do nothing with it. A player who sees "50%" there and wants a different zoom has to go back to the table or remember a key. Make the readout usable with the mouse. A left click should do what Ctrl+0 does, a right click should show the whole table, and the wheel over it should zoom in and out about the window's centre, including on touchpads that send small wheel movements. The pointer and a tooltip should show that it can be clicked. Existing buttons and keys keep working as they do now.

CreateToolbar makes the zoom readout with MakeZoomLabel, stores it in ZoomLab and passes it to ArrangeToolbar with the other two labels. The buttons are then connected through wire, but ZoomLab gets no handler of any kind. It is a plain QLabel, so a press on it is ignored and passes up to the panel. The result is a control that tells the player the zoom but cannot change it, although it sits in a row of things that do respond to clicks.

The actions already exist in the game. Ctrl+0 runs Act(Game->ZoomHome()), and Ctrl+Plus and Ctrl+Equal run Act(Game->ZoomAboutCentre(1)). TGame also has FitView, which shows the whole table, centred. All of them return a TAnswer, and Act carries it out. So I need no new zoom logic, only a way to get from mouse events on the label to these calls. Going through Act matters because it applies the redraw and the label updates that the game asks for, as the keys already do.

The wire lambda cannot do this, because it connects TMySpeedButton::clicked and QLabel has no such signal. Replacing the label with a TMySpeedButton would change what MakeZoomLabel returns and what ArrangeToolbar lays out, and both belong to other files. Subclassing QLabel meets the same obstacle, since the label is created elsewhere. An event filter fits: it is attached from outside, and the label stays the same widget in the same place. I write it as a small QObject subclass, TZoomMouse, in the anonymous namespace next to SetDown. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

TZoomMouse should not know about TMainForm. It takes three std::function callbacks, Home, Fit and Step, and CreateToolbar supplies lambdas that call Act. Those lambdas are written inside a member function, so they can use the window's private members, which a class in the anonymous namespace could not. The filter is a child of the label and is destroyed with it, so TMainForm needs no new field and the header stays as it is.

A click should behave like a button click: it counts on release, and only if the pointer is still over the label. The filter therefore remembers the pressed button and compares it on release. If the player presses on the readout, slides off and lets go, nothing happens. Pressing left and then right and releasing left first also does nothing, because the remembered button no longer matches the first release, and that release clears it. Qt reports the second press of two quick clicks as MouseButtonDblClick, so that event has to be handled as a press too, or every second quick click would be lost.

The wheel needs more care. An ordinary wheel sends an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send much smaller values. If each event were divided by 120 separately, those small values would all round to zero and the zoom would never move. If instead each event counted as a full step, the zoom would race. So Turn adds the deltas up, passes on the whole notches and keeps the remainder.

For example, three wheel events of 40 over the readout change nothing at present. With the filter, the running total goes 40, 80, 120, and the third event calls ZoomAboutCentre(1) and leaves a remainder of 0. A single event of -240 gives ZoomAboutCentre(-2). A horizontal scroll has a vertical delta of 0 and triggers nothing.

Changing direction is a special case. With 80 units collected upwards, a full notch of -120 would only bring the total to -40, and the player would see no response to a clear movement. Turn drops the old remainder when the new delta has the opposite sign, so that notch gives -1 at once. A remainder in the same direction stays until the next wheel event, and since it is always less than one notch, the worst effect is that a later step comes slightly early.

The filter accepts and consumes the mouse presses, releases and wheel events it handles, so they no longer travel up to the panel. TMainForm overrides no mouse or wheel handler for the window itself, so nothing there loses an event. Every other event type returns false and reaches the label as before, which keeps painting, tooltips and resizing intact. What the zoom does while the game is paused or a piece is held remains the game's decision, exactly as with the keys.

A clickable label has to look clickable. I set the pointing-hand cursor and a Russian tooltip, in line with the Russian interface, right where the label is created. The tooltip says the left click works like Ctrl+0, so it stays true whatever ZoomHome does. I also put a comment beside the Ctrl+0 shortcut saying that the readout calls the same moves, so that someone changing one will look at the other.

Tests should send events to ZoomLab. A left press and release inside should give the same ZoomText as Ctrl+0, and a right click should leave the view fitted. A release outside the label should leave the zoom alone. Three deltas of 40 should give one step, and 80 followed by -120 should give one step down. One point still has to be checked in MakeZoomLabel: the label must not be transparent for mouse events, which is probably the case because nothing so far had a reason to set that.

@@ -1,6 +1,10 @@
-// The window's toolbar and keys: the buttons made and wired, the shortcuts,
-// and the switches shown as the game has them.
+// The window's toolbar and keys: the buttons and the zoom's readout made and
+// wired, the shortcuts, and the switches shown as the game has them.
+#include <QMouseEvent>
 #include <QShortcut>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "app/MainForm.h"
 #include "ui/MainToolbar.h"
@@ -16,6 +20,69 @@
     if (b)
         b->setDown(down); // from code: the handler does not run
 }
+
+// The mouse on the zoom's readout. A label has no clicks of its own, so its events are watched
+// here, and the window says what each of them does.
+class TZoomMouse : public QObject {
+public:
+    struct TActions {
+        std::function<void()> Home;    // a left click
+        std::function<void()> Fit;     // a right click
+        std::function<void(int)> Step; // whole notches of the wheel, positive: larger
+    };
+
+    // Parented to the label, so it is deleted with it.
+    TZoomMouse(QWidget *label, TActions actions) : QObject(label), m_actions(std::move(actions))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            m_pressed = static_cast<QMouseEvent *>(e)->button();
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *m = static_cast<QMouseEvent *>(e);
+            const bool inside = static_cast<QWidget *>(watched)->rect().contains(m->position().toPoint());
+            const Qt::MouseButton pressed = std::exchange(m_pressed, Qt::NoButton);
+            if (inside && pressed == m->button()) {
+                if (pressed == Qt::LeftButton)
+                    m_actions.Home();
+                else if (pressed == Qt::RightButton)
+                    m_actions.Fit();
+            }
+            break;
+        }
+        case QEvent::Wheel:
+            Turn(static_cast<QWheelEvent *>(e)->angleDelta().y());
+            break;
+        default:
+            return false;
+        }
+        e->accept();
+        return true;
+    }
+
+private:
+    // Touchpads send parts of a notch: they add up until they make a whole one.
+    void Turn(int delta)
+    {
+        if (delta * m_turned < 0)
+            m_turned = 0; // turned back: the rest of the other way is dropped
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_actions.Step(steps);
+    }
+
+    TActions m_actions;
+    Qt::MouseButton m_pressed = Qt::NoButton;
+    int m_turned = 0; // less than a notch, not yet passed on
+};
 
 } // namespace
 
@@ -36,6 +103,9 @@
         *comforts[i] = MakeToolbarButton(Panel1, PlayButtons[i]);
     ProgressLab = MakeProgressLabel(Panel1);
     ZoomLab = MakeZoomLabel(Panel1);
+    ZoomLab->setCursor(Qt::PointingHandCursor);
+    ZoomLab->setToolTip(
+        QString::fromUtf8("Щелчок — как Ctrl+0, правой кнопкой — весь стол, колесо — крупнее и мельче"));
     // The arrangement runs once every button and label exists, and uses the window's present
     // width.
     ArrangeToolbar(Panel1, width(), {ProgressLab, ZoomLab, TimeLab});
@@ -58,6 +128,9 @@
     wire(EdgeBtn, &TMainForm::EdgeBtnClick);
     // HideBtn's Down state is read at click time and passed as the new setting.
     wire(HideBtn, [this] { Act(Game->SetHideAssembled(HideBtn->Down())); });
+    // The pointer is on the toolbar, not on the table, so the wheel zooms about the centre.
+    new TZoomMouse(ZoomLab, {[this] { Act(Game->ZoomHome()); }, [this] { Act(Game->FitView()); },
+                             [this](int steps) { Act(Game->ZoomAboutCentre(steps)); }});
 }
 
 void TMainForm::CreateKeys()
@@ -79,6 +152,7 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
     key(QKeySequence(Qt::Key_F11), [this] { ToggleFullScreen(); });
     key(QKeySequence(Qt::Key_F1), [this] { ShowKeys(); });
+    // The zoom's readout makes the same moves: Ctrl+0 is its left click, the zoom steps its wheel.
     key(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { Act(Game->ZoomHome()); });
     // Plus is a shifted key on most keyboards: Ctrl+= does the same.
     key(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { Act(Game->ZoomAboutCentre(1)); });
